The start step of the `cmdBuhinzu_Proc` placement is one long function that mixes the run's checks, the prompt, the template warning and the preview. The preview keys "page", "takasa", "takasa2" and "haba" are written from two separate sizing functions, and the layouts treated specially appear as bare numbers. This makes it hard to see which sizes a layout gives, or to change one stage safely. Restructure the start step so that each stage stands on its own and the preview's sizes are handed over in one place. Prompts, boxes, their order and the preview's values must stay the same.

`StartPlacement` does five jobs in a row. It takes the settings of the tallied run, applies the order sheet's checks, arms the base point input, reads the sheet parameters with a possible warning, and builds the preview. The local `forms` pointer and the checks on `engine.ActiveDocument()` run through all of it. To change one of these jobs, I have to read the whole function and work out which early return belongs to which job.

The sizing has the same problem in another form. `SizeByPageCount` and `SizeLayoutThirteen` both return `void` and write straight into the `EngineArgList`. Between them they contain eleven `SetItem` calls on four string keys, and a misspelt key in any one of those calls would still compile. The reader also has to compare branches to learn that "takasa2" is set only for the "下" direction and for layout 13, and that layout 13 sets no "page".

Because a key can be left out, the `args.Clear()` in `StartPlacement` matters. The rubber band is reused between placements, so a "page" or "takasa2" value from an earlier run would otherwise survive into a run that does not set it. Today that rule sits in the caller, some distance from the functions that decide which keys are missing. I want clearing and writing to happen together.

My approach is to make the size a value. A small struct, `PlacementBlock`, holds the page count, the height, the height of the first page and the width, each as a `std::optional`. The two sizing functions return it and no longer touch the argument list. One function, `SetPreviewSize`, clears the list and writes a key for each member that has a value. Each key string then appears in exactly one `SetItem` call.

I use `std::optional` rather than zero defaults because absence has a meaning here. A direction that contains none of "上", "下" and "右" currently sets "page" and nothing else. Writing zeros for the other keys would hand the preview numbers that it does not receive today, and how it treats a missing key probably differs from how it treats 0. Keeping absence explicit preserves the exact set of keys.

The header of the template parameters offers `PageStepOf`, which maps a direction to a height step or a width step, and I considered using it. It does not separate "上" from "下", however, and only "下" sets "takasa2", so I would still need a string search beside it. I keep the existing chain of `find` calls in its present order, so a direction that holds two of these characters resolves as it does now.

Take a parts list with the default sheet, 294 high and 209.9 wide, three pages and a direction containing "下". The present code sets "page" to 3, "takasa" to 882, "takasa2" to 294 and "haba" to 209.9. The new code fills the four members with the same numbers and writes them in the same order. With "右" instead, both versions give "takasa" 294 and "haba" 629.7, apart from ordinary floating-point rounding, and no "takasa2".

For layout 13, suppose the drawing scale is 1, the page heights are 700 and 900, and the extent is 420. The present expressions give a "takasa" of 330 + 1600 - 530, which is 1400, a "takasa2" of 170 and a "haba" of 420. I move these expressions over unchanged, without simplifying the 330 and the 530 into one constant. A simplification could alter the last bits of the result, and nothing here needs it. The page count stays empty for this layout, so "page" is still not set.

Both sizing functions can take the same three arguments: the document, the settings and the sheet. `SizeLayoutThirteen` currently receives `hole_keywords` next to `settings`, although that reference is just `settings.hole_keywords`, so the extra parameter can go. The page-count version can call `CountPartListPages` itself. I keep its document parameter non-const, because the present call passes a non-const document and I have not checked whether the function accepts a const one.

The checks become `CanPlaceRun`. A layout number below 1 passes at once. Any other layout is refused with `kNoPlatesMessage` when there are no part groups, and otherwise `CheckOutputTemplate` decides. These checks must stay ahead of `SetPrompt`, because the command promises that a refused order sheet finishes before any prompt. `StartPlacement` therefore calls `CanPlaceRun` before it arms anything.

Reading the sheet and warning about refused values become `ReadPreviewSheet`. Both warning boxes go through one helper, which does nothing when `Globals().Forms` is null, as now. Without forms, the refusal text is now composed and then dropped, which has no visible effect. The prompt and input mode are still set before this warning, so the order the user sees stays the same.

A box can let events run, and the drawing may be closed meanwhile. `StartPlacement` therefore still compares the active document with `doc` after the checks and again after the sheet is read. The second comparison now runs even when no warning was shown, which is harmless because an unchanged active document passes it. `cmdBuhinzu_Proc` currently makes a third comparison itself once `StartPlacement` has returned true. I move that one into the function's final return, so the whole decision whether to go on to `kBasePointStep` sits in one place.

The layout numbers 0, 8 and 13 get names beside `kBasePointStep`, since each marks a rule of this command: the warning about defaults, the cut-plate request and the layout's own pagination. The comparison with 8 is in `cmdBuhinzu_Proc`, and only its spelling changes. I leave the `< 1` test in `CanPlaceRun` as a bound rather than an equality with the parts list, so a negative layout number would still skip the checks as it does today.

Since behaviour must not move, the existing tests of the command are the main guard. Tests worth having would look at the preview's argument list after the start step. One would run layout 13 after a parts list and expect no "page" key, which pins the clearing. Another would use each of the three directions and expect "takasa2" only with "下". A third would close the drawing while the parts list's warning is open and expect the command to finish without starting a preview.

@@ -40,6 +40,11 @@
 
 constexpr std::int16_t kBasePointStep = 10;
 
+// The layouts the placement treats apart from the others.
+constexpr int kPartsListLayout = 0;        // its preview may take the default sheet sizes
+constexpr int kCutPlateRequestLayout = 8;  // leaves the cut-plate request once drawn
+constexpr int kOwnPaginationLayout = 13;   // its block is sized by its own pagination
+
 // The preview of the running placement; made on first use, dropped when the engine releases
 // the command.
 std::shared_ptr<engine::EngineRubberBand>& KukeiRubber() {
@@ -47,31 +52,46 @@
   return rubber;
 }
 
-// Fills the block size keys for every layout but 13.
-void SizeByPageCount(engine::EngineArgList& args, const SheetParameters& sheet, std::int32_t pages,
-                     const std::string& direction) {
-  args.SetItem("page", pages);
+// The block of pages under the cursor, in sheet units. What a layout does not give stays empty:
+// the preview then gets no key for it.
+struct PlacementBlock {
+  std::optional<std::int32_t> pages;   // "page"
+  std::optional<double> height;        // "takasa": the whole block
+  std::optional<double> first_height;  // "takasa2": its first page
+  std::optional<double> width;         // "haba"
+};
+
+// The block of every layout but kOwnPaginationLayout: its pages side by side in the page
+// direction. A direction without 上, 下 and 右 gives the page count alone.
+PlacementBlock BlockByPageCount(engine::EngineDocument& doc, const SheetSettings& settings,
+                                const SheetParameters& sheet) {
+  const std::int32_t pages =
+      CountPartListPages(doc, SessionTally(), settings, sheet.rows_per_page);
+  const std::string& direction = settings.page_direction;
+  PlacementBlock block;
+  block.pages = pages;
   const double n = static_cast<double>(pages);
   if (direction.find("上") != std::string::npos) {
-    args.SetItem("takasa", n * sheet.height);
-    args.SetItem("haba", sheet.width);
+    block.height = n * sheet.height;
+    block.width = sheet.width;
   } else if (direction.find("下") != std::string::npos) {
-    args.SetItem("takasa", n * sheet.height);
-    args.SetItem("takasa2", sheet.height);
-    args.SetItem("haba", sheet.width);
+    block.height = n * sheet.height;
+    block.first_height = sheet.height;
+    block.width = sheet.width;
   } else if (direction.find("右") != std::string::npos) {
-    args.SetItem("takasa", sheet.height);
-    args.SetItem("haba", n * sheet.width);
-  }
-}
-
-// Layout 13: cut-method codes first; the block is sized by the layout's own pagination.
-void SizeLayoutThirteen(engine::EngineArgList& args, const engine::EngineDocument& doc,
-                        const SheetParameters& sheet, const SheetSettings& settings,
-                        const std::vector<std::string>& hole_keywords) {
+    block.height = sheet.height;
+    block.width = n * sheet.width;
+  }
+  return block;
+}
+
+// The block of kOwnPaginationLayout: cut-method codes first, then the layout's own pagination
+// gives the sizes (and no page count).
+PlacementBlock BlockByPagination(const engine::EngineDocument& doc, const SheetSettings& settings,
+                                 const SheetParameters& sheet) {
   TallyResult& tally = SessionTally();
   const double s = DrawingScale(doc);
-  AssignCutMethodCodes(doc, tally, hole_keywords,
+  AssignCutMethodCodes(doc, tally, settings.hole_keywords,
                        settings.use_cutout_colour ? settings.cutout_colour : 0);
   const RowOrder rows = OrderRowsByName(tally, settings, &doc);
   std::vector<double> heights;
@@ -83,63 +103,87 @@
     sum += heights[static_cast<std::size_t>(i)];
   }
   const double first = heights.empty() ? 0 : heights.front();
-  args.SetItem("takasa", (s * 330 + sum - s * 530) / s);
-  args.SetItem("takasa2", (first - s * 530) / s);
-  args.SetItem("haba", extent / s);
-}
-
-// Returns false when the placement cannot start (the command then finishes).
-bool StartPlacement(engine::EngineApp& engine, engine::EngineDocument& doc) {
-  engine.CancelInput();
+  PlacementBlock block;
+  block.height = (s * 330 + sum - s * 530) / s;
+  block.first_height = (first - s * 530) / s;
+  block.width = extent / s;
+  return block;
+}
+
+// Hands `block` to the preview. Sizes of an earlier run must not outlive it: a size the block
+// does not give leaves its key out.
+void SetPreviewSize(engine::EngineArgList& args, const PlacementBlock& block) {
+  args.Clear();
+  if (block.pages) args.SetItem("page", *block.pages);
+  if (block.height) args.SetItem("takasa", *block.height);
+  if (block.first_height) args.SetItem("takasa2", *block.first_height);
+  if (block.width) args.SetItem("haba", *block.width);
+}
+
+// The placement's warning box. It may let events run: the drawing may be gone afterwards.
+void WarnOfPlacement(const std::string& text) {
   ui::App* forms = Globals().Forms;
-  // The preview is sized from the record the sheet is drawn from.
-  const RunRecord* run = TalliedRun();
-  if (run == nullptr) return false;
-  const SheetSettings settings = run->sheet;
-  const std::vector<std::string>& hole_keywords = settings.hole_keywords;
+  if (forms != nullptr) forms->MsgBox(text, ui::Buttons::kOk, "警告");
+}
+
+// Whether the run with `settings` can be placed; when it cannot, a box has said why.
+bool CanPlaceRun(const SheetSettings& settings) {
   // The order sheet's own checks come first, in the run's order: without part groups there is
   // nothing to place (the run's box), and a template it would refuse is refused, before the user
   // is asked for a base point.
-  if (settings.layout_number >= 1) {
-    if (SessionTally().PartGroupCount() == 0) {
-      if (forms != nullptr) forms->MsgBox(kNoPlatesMessage, ui::Buttons::kOk, "警告");
-      return false;
-    }
-    if (!CheckOutputTemplate(SessionTally(), settings)) return false;
-  }
-  // The box may have let events run: the drawing may be gone.
-  if (engine.ActiveDocument() != &doc) return false;
-  engine.SetPrompt(kBasePointPrompt);
-  engine.SetInputMode(engine::kModeFreePoint, nullptr, engine::kFilterNone, 1);
-
+  if (settings.layout_number < 1) return true;
+  if (SessionTally().PartGroupCount() == 0) {
+    WarnOfPlacement(kNoPlatesMessage);
+    return false;
+  }
+  return CheckOutputTemplate(SessionTally(), settings);
+}
+
+// The sheet the preview is sized by.
+SheetParameters ReadPreviewSheet(const SheetSettings& settings) {
   // The parts list takes no size from the template: values it cannot read only size the preview,
   // which then takes the defaults (an order sheet's template has passed its checks).
   const SheetParameters sheet =
       ReadSheetParameters(TemplateTable(), ParameterGateOf(settings.layout_number));
-  if (settings.layout_number == 0 && !sheet.refused.empty() && forms != nullptr) {
-    forms->MsgBox(RefusedSheetParametersMessage(sheet), ui::Buttons::kOk, "警告");
-    if (engine.ActiveDocument() != &doc) return false;
-  }
-
+  if (settings.layout_number == kPartsListLayout && !sheet.refused.empty()) {
+    WarnOfPlacement(RefusedSheetParametersMessage(sheet));
+  }
+  return sheet;
+}
+
+// Shows the run's block of pages at the cursor and gives the engine window the focus.
+void StartBlockPreview(engine::EngineApp& engine, engine::EngineDocument& doc,
+                       const SheetSettings& settings, const SheetParameters& sheet) {
   std::shared_ptr<engine::EngineRubberBand>& rubber = KukeiRubber();
   if (!rubber) rubber = std::make_shared<engine::EngineRubberBand>();
-  // Sizes of an earlier run must not outlive it (layout 13 sets no page count).
   engine::EngineArgList& args = rubber->Args();
-  args.Clear();
-  if (settings.layout_number == 13) {
-    SizeLayoutThirteen(args, doc, sheet, settings, hole_keywords);
-  } else {
-    SizeByPageCount(args, sheet,
-                    CountPartListPages(doc, SessionTally(), settings, sheet.rows_per_page),
-                    settings.page_direction);
-  }
+  SetPreviewSize(args, settings.layout_number == kOwnPaginationLayout
+                           ? BlockByPagination(doc, settings, sheet)
+                           : BlockByPageCount(doc, settings, sheet));
   const int outline = settings.use_outline_colour ? settings.outline_colour : 0;
   ConnectPageBlockPreview(
       *rubber, std::make_shared<const PageBlockPreview>(doc, args, settings.page_direction, outline,
                                                         SessionTally()));
   engine.StartRubberBand(&doc, 1, rubber);
   FocusEngineWindow(&engine);
-  return true;
+}
+
+// Returns false when the placement cannot start (the command then finishes), also when the
+// drawing went away while a box let events run.
+bool StartPlacement(engine::EngineApp& engine, engine::EngineDocument& doc) {
+  engine.CancelInput();
+  // The preview is sized from the record the sheet is drawn from.
+  const RunRecord* run = TalliedRun();
+  if (run == nullptr) return false;
+  const SheetSettings settings = run->sheet;
+  if (!CanPlaceRun(settings)) return false;
+  if (engine.ActiveDocument() != &doc) return false;
+  engine.SetPrompt(kBasePointPrompt);
+  engine.SetInputMode(engine::kModeFreePoint, nullptr, engine::kFilterNone, 1);
+  const SheetParameters sheet = ReadPreviewSheet(settings);
+  if (engine.ActiveDocument() != &doc) return false;
+  StartBlockPreview(engine, doc, settings, sheet);
+  return engine.ActiveDocument() == &doc;
 }
 
 // The print area item of output block `block` among the elements from `first_id` on: the sheet
@@ -199,8 +243,7 @@
     return;
   }
   if (state == kStateStart) {
-    state = StartPlacement(engine, *doc) && engine.ActiveDocument() == doc ? kBasePointStep
-                                                                           : kStateFinish;
+    state = StartPlacement(engine, *doc) ? kBasePointStep : kStateFinish;
     return;
   }
   if (state != kBasePointStep) {
@@ -227,7 +270,7 @@
   doc->RefreshView(0, nullptr, 1, 0, 0, 0);
   doc->Redraw();
   // Only a sheet that is in the drawing has cut plates to place.
-  if (Globals().LayoutNumber != 8) return;
+  if (Globals().LayoutNumber != kCutPlateRequestLayout) return;
   if (std::optional<CutPlateSheet> sheet = DrawnSheet(*doc, first_id, block)) {
     sheet->page_plate_lists = std::move(lists);
     PanelRequest().RequestCode = std::string(kRequestCutPlates);
